The loopback Site server in the agent tests claims to answer each complete request, but it does not. A POST with a body gets no reply unless an earlier request happened to have a zero content length, and after that any further data on any connection triggers another reply, complete or not. Make Site answer each complete request exactly once, whatever its body size and however its bytes arrive, and keep the requests apart. The tests should also check the reply to a POST that carries a token and a body, and two successive POSTs from one client.

The doc comment on Site says that it answers each complete request with the same bytes and keeps the requests. The readyRead handler does something weaker. It appends whatever arrives to `received`, a single buffer for all connections, and writes the reply whenever that buffer contains "Length: 0\r\n". That condition says nothing about where a request ends, which connection it came from, or whether it has already been answered.

Two faults follow. The first concerns requests that have a body. `sendsToken` posts "data", so its header should read "Content-Length: 4", which does not contain "Length: 0\r\n". Site therefore stays silent, and the test can only look at the bytes that went out. The client's handling of a successful reply to such a request is never exercised there.

The second fault is the opposite one. Nothing clears `received`, so once a zero length has been seen, the condition holds for the rest of the server's life. Suppose a client sends an empty POST and then a POST with "data", and the second request arrives as headers first and body later. The present handler writes one reply for the headers, before the body is there, and a second reply when the body comes. The surplus reply would sit on the connection and could be taken as the answer to a later request, so a test built on this would depend on how the bytes are split.

Even a single empty request can be answered too early. If its bytes stop right after the Content-Length line, the condition already holds although the blank line has not arrived, and the rest of the headers then causes another reply. This is unlikely on loopback with such short requests, but a test server should not depend on that.

The cause is missing request framing, so that is what I add. A small function, `takeRequest`, looks for the blank line, reads the content length from the header lines above it, and takes the whole request out of the buffer once that many body bytes have arrived. Until then it returns an empty array and leaves the buffer alone. A complete request is never empty, because it includes at least the blank line, so the empty array is a safe signal for "not yet".

The buffer has to belong to one connection, because bytes from two connections cannot be framed together. I keep it as a capture of the readyRead lambda, which becomes mutable. A map from socket to buffer in Site would also work, but it would need cleaning up when a socket goes away, whereas the capture disappears together with its slot. Complete requests go into a list, `requests`, which replaces `received`, so that a test can count them and examine each one on its own.

A narrower fix would be to clear `received` after each reply. That stops the repeated replies, but a request with a body would still get none, and bytes of a following request that came in the same read would be lost. Matching "Length: 4\r\n" as well would only tie Site to the payload of one test. Reading the length covers both tests and any payload that they use later.

With the new handler, the empty POST gives a body size of 0, so it is complete at the blank line and is answered once. For the POST with "data", the headers alone leave the buffer 4 bytes short, and nothing is written. When the 4 bytes arrive, the request is taken out, stored and answered once. If one read holds two complete requests, the loop takes both and writes two replies. I compare the header name in lower case, because HTTP header names are case-insensitive.

One existing guarantee needs care. In `parsesBody`, the mere arrival of a reply currently shows that the health request carries a zero content length. The new server would also answer a request without that header, because the body size then defaults to 0. I therefore state the expectation directly: Site holds exactly one request, and that request contains "Length: 0\r\n". The comment that relied on the reply has to change accordingly, and so does the description at the top of the file.

`sendsToken` can now wait for the signal `receiveHttpsData` instead of polling the raw bytes. It keeps both of its checks, the ending "\r\n\r\ndata" and the token header with the single byte 0xE9, and applies them to the one stored request. It also compares the signal's arguments: status 200, the Content-Length header as the bytes "26", the raw body, and the URL. `HttpCommunication` documents these as the HTTP status, the raw header values, the body and the reply's URL. I post to a URL with the path /x, as the health test does, so the comparison does not depend on how an empty path is written. The JSON text moves into `kBody`, so that the server and this check share it; it is 26 bytes long, which matches the length sent.

A new case, `reportsEachReply`, pins down the sequence that the old server handled wrongly. One client sends an empty POST, waits for its signal, and then posts "data". I expect two signals and two stored requests, the first ending at its blank line and the second ending in its body. I send them one after the other because replies to parallel requests could arrive in either order. Two requests also stay well below the fifth, at which the client drops whatever is outstanding.

I leave some things out on purpose. Site does not understand chunked bodies, and it treats an unreadable length as 0. The client posts a byte array, for which Qt probably always sends a plain length, so more parsing would serve no test here. The wait limit `kTimeout` still applies to every wait, so a request that never completes makes its test fail instead of hanging.

@@ -1,10 +1,10 @@
 /*
  * Tests the agent side. It checks OsVersion reading of a version file, the ServerJson health
- * request end to end against a local TCP server, the headers of an HttpCommunication POST, and how
- * HttpCommunication handles a reply that finished with a timeout. Site is a minimal loopback HTTP
- * server that records everything it receives. It replies with a fixed JSON body once the
- * accumulated request contains a zero Content-Length line. TimedOutReply reports only TimeoutError
- * and yields no data.
+ * request end to end against a local TCP server, the headers and the reply of an HttpCommunication
+ * POST, two successive POSTs, and how HttpCommunication handles a reply that finished with a
+ * timeout. Site is a minimal loopback HTTP server that records the requests it receives. It replies
+ * with a fixed JSON body once to each request whose headers and body have arrived. TimedOutReply
+ * reports only TimeoutError and yields no data.
  */
 #include "httpcommunication.h"
 #include "osversion.h"
@@ -21,7 +21,33 @@
 
 constexpr int kTimeout = 120'000; // ms; longer than anything takes on a slow machine
 
-/// Answers each complete request with the same bytes, and keeps the requests.
+constexpr char kBody[] = "{\"a\":{\"b\":true},\"c\":[\"d\"]}"; // 26 bytes
+
+/// Takes the first request out of the buffer. Returns an empty array, and leaves the buffer as it
+/// is, while the request is incomplete.
+QByteArray takeRequest(QByteArray &buffer)
+{
+    const auto headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+
+    int bodySize = 0;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (line.left(colon).toLower() == "content-length")
+            bodySize = line.mid(colon + 1).trimmed().toInt();
+    }
+
+    const auto size = headEnd + 4 + bodySize; // 4: the blank line
+    if (buffer.size() < size)
+        return {};
+    const QByteArray request = buffer.left(size);
+    buffer.remove(0, size);
+    return request;
+}
+
+/// Answers each complete request once with the same bytes, and keeps the requests.
 class Site : public QTcpServer
 {
 public:
@@ -29,13 +55,16 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *peer = nextPendingConnection();
-            // All connections append to the one shared buffer, and the reply is written again on
-            // each later readyRead once the condition holds.
-            connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
-                received += peer->readAll();
-                if (received.contains("Length: 0\r\n"))
-                    peer->write("HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n"
-                                "{\"a\":{\"b\":true},\"c\":[\"d\"]}");
+            // Each connection has its own buffer, which holds only what is not yet answered.
+            connect(peer, &QTcpSocket::readyRead, peer,
+                    [this, peer, buffer = QByteArray()]() mutable {
+                buffer += peer->readAll();
+                for (QByteArray request = takeRequest(buffer); !request.isEmpty();
+                     request = takeRequest(buffer)) {
+                    requests.append(request);
+                    peer->write("HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n");
+                    peer->write(kBody);
+                }
             });
         });
         // Listens on loopback at a port the system chooses, and url is built from that port.
@@ -44,7 +73,7 @@
     }
 
     QString url;
-    QByteArray received;
+    QList<QByteArray> requests; // complete ones, headers and body, in the order of their answers
 };
 
 class TimedOutReply : public QNetworkReply
@@ -65,6 +94,7 @@
     void version();
     void parsesBody();
     void sendsToken();
+    void reportsEachReply();
     void dropsTimeOut();
 };
 
@@ -89,13 +119,16 @@
     const Site site;
     ServerJson gateway;
     QSignalSpy replies(&gateway, &ServerJson::sendHttpsData);
-    // Points the default URL at Site with health path /x. The expected reply shows that the health
-    // request carries a zero content length.
+    // Points the default URL at Site with health path /x.
     gateway.getServerUrlConf({{QStringLiteral("defaultUrl"), QStringList(site.url)},
                               {QStringLiteral("healthPath"), QStringLiteral("/x")}});
     gateway.sendHealthInfo();
     gateway.getServerData(500, {}, "{}", QString()); // nobody's signal: is not passed on
     QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, kTimeout);
+
+    // The health request must carry a zero content length.
+    QCOMPARE(site.requests.size(), 1);
+    QVERIFY(site.requests.first().contains("Length: 0\r\n"));
 
     const QVariantMap headers{{QStringLiteral("Content-Length"), QByteArray("26")}};
     const QVariantMap body{{QStringLiteral("a"), QVariantMap{{QStringLiteral("b"), true}}},
@@ -109,11 +142,36 @@
 {
     const Site site;
     HttpCommunication client;
+    const QSignalSpy replies(&client, &HttpCommunication::receiveHttpsData);
+    const QString url = site.url + QStringLiteral("/x");
     // The token holds a non-ASCII character, which must reach the header as the single byte 0xE9.
-    client.sendPost(site.url, "data", QStringLiteral("ab\u00e9"));
-    // Waits until the body has arrived after the blank line that ends the headers.
-    QTRY_VERIFY_WITH_TIMEOUT(site.received.endsWith("\r\n\r\ndata"), kTimeout);
-    QVERIFY(site.received.contains("AuthToken: Bearer ab\xe9\r\n"));
+    client.sendPost(url, "data", QStringLiteral("ab\u00e9"));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, kTimeout);
+
+    QCOMPARE(site.requests.size(), 1);
+    QVERIFY(site.requests.first().endsWith("\r\n\r\ndata"));
+    QVERIFY(site.requests.first().contains("AuthToken: Bearer ab\xe9\r\n"));
+
+    // The client passes the body on as raw bytes.
+    const QVariantMap headers{{QStringLiteral("Content-Length"), QByteArray("26")}};
+    QCOMPARE(replies.first(), (QVariantList{200, headers, QByteArray(kBody), url}));
+}
+
+void TestAgent::reportsEachReply()
+{
+    const Site site;
+    const QString url = site.url + QStringLiteral("/x");
+    HttpCommunication client;
+    const QSignalSpy replies(&client, &HttpCommunication::receiveHttpsData);
+    client.sendPost(url, QByteArray(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, kTimeout);
+    // The second request has a body, which must belong to it alone.
+    client.sendPost(url, "data", QString());
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, kTimeout);
+
+    QCOMPARE(site.requests.size(), 2);
+    QVERIFY(site.requests.first().endsWith("\r\n\r\n"));
+    QVERIFY(site.requests.last().endsWith("\r\n\r\ndata"));
 }
 
 void TestAgent::dropsTimeOut()
